The export page tests cover the disk line of an inherited disk with a known parent, but not the other texts a disk line can carry. Add coverage for an ordinary disk's sizes, an inherited disk whose parent is unknown, and a disk whose clone record does not read. Each line should also be checked to stand under its own machine, because a wrong or misplaced line would mislead readers of the exported picture.

The only checks on a disk near the place I am extending concern an inherited one: its line reads "Inherited from web", and it gets a bar with fraction 0.0, although its configured size is 64 GB. That says nothing about the text an ordinary disk shows. The label comes from `DiskAnalyzerDisk::sizeLabel()`, which is documented to answer the clone record's failure text when there is one, then "Inherited from" with the parent when the parent is known, and otherwise the allocated and configured sizes. Its documentation also says that a disk line of the export page uses this text, so the page is the right place to check it.

I want the expected texts written out literally. Comparing the page with `sizeLabel()` itself would be shorter, but the test would then still pass if the label's format changed by accident, and the exported picture would change with it. I also add a small `disk` builder beside the existing ones, with the same argument order and units as `item`: allocated in bytes, configured in whole gigabytes. The special cases then only set the field that makes them special.

Three disks of one machine cover the gap. With 12.5e9 bytes allocated and 64 GB configured, the line must read "12.5 / 64 GB". A disk with `isInherited` set but no parent name has nothing to name, so the documented rule falls through to its sizes: 0 bytes of 32 GB gives "0.0 / 32 GB". A disk with `unreadableCloneRecord` set to "Record damaged" must show that text. Its sizes would read "0.0 / 16 GB", and I check that this text is absent, because showing it would present an unknown state as a measured one. Today a page that got any of these three lines wrong would probably pass the suite; with the new test it fails.

Finding a text somewhere on the page is weaker than finding it in the right block. I therefore put a second machine, db, after web and require the index of each line to lie between the indices of the two names. `indexOf` answers -1 for a missing text, so a missing line fails the first comparison as long as web's name is there, and no separate presence check is needed. Each comparison prints the line it was looking for, since all three share one loop. I give web more allocated bytes than db, so the expected order holds whether the page keeps the input order or puts the largest machine first.

I leave some things unchecked on purpose. The order of the three disks among themselves and the bar of the disk with the damaged record are not settled by anything I can rely on, so the test does not fix them. The failure text is short because a long one might be shortened to fit the column, which is a separate question from which text is chosen. Nothing in the application has to change for this.

@@ -35,6 +35,17 @@
     entry.name = name;
     entry.usage = {allocated, configured};
     entry.icon = "ubuntu";
+    return entry;
+}
+
+// The same units as item(): allocated in bytes, configured in whole gigabytes. The disk is an
+// ordinary one; a test sets what makes it inherited or unreadable.
+DiskAnalyzerDisk disk(const std::string& name, double allocated, std::int64_t configured) {
+    DiskAnalyzerDisk entry;
+    entry.id = common::UUID::random();
+    entry.name = name;
+    entry.allocatedBytes = allocated;
+    entry.configuredGB = configured;
     return entry;
 }
 
@@ -138,6 +149,28 @@
     EXPECT_DOUBLE_EQ(bars[3]->fraction, 0.0);
 }
 
+TEST_F(DiskAnalyzerExportPageTest, DiskLinesGiveTheSizesOrTheFailureUnderTheirMachine) {
+    // Inherited, but from a parent nobody can name: its line falls back to the sizes.
+    auto orphan = disk("Orphan", 0, 32);
+    orphan.isInherited = true;
+    auto broken = disk("Broken", 0, 16);
+    broken.unreadableCloneRecord = "Record damaged";
+    auto web = item("web", 30e9, 100);
+    web.disks = {disk("System", 12.5e9, 64), orphan, broken};
+    const Page page(input({web, item("db", 10e9, 40)}));
+
+    const QStringList texts = page.texts();
+    const auto at = [&](const QString& text) { return texts.indexOf(text); };
+    // web's block ends where db's name follows. A missing text has the index -1 and fails the
+    // first comparison.
+    for (const char* line : {"12.5 / 64 GB", "0.0 / 32 GB", "Record damaged"}) {
+        EXPECT_LT(at("web"), at(line)) << line;
+        EXPECT_LT(at(line), at("db")) << line;
+    }
+    // The failure stands in place of the sizes, which would pass for a measurement.
+    EXPECT_FALSE(texts.contains("0.0 / 16 GB"));
+}
+
 // Upper case sorts before lower case by code point ('Z' is 0x5A, 'a' is 0x61), so Zeta precedes
 // alpha; an alphabetical order that ignores case would turn them round.
 TEST_F(DiskAnalyzerExportPageTest, SnapshotCardGroupsByMachineInCodePointOrder) {
